The test of query answers covers LAMP only with both of its readings present or both missing, and AVMT and ERST only with their reading present. It should also pin ERR4 for the uncovered missing-reading cases, so that controllers never get invented values.

Readings holds one optional per polled status query, and a query whose reply could not be read leaves its part empty. answerQuery() is declared to give ERR4 when a reading it needs is missing. The table pins that promise for LAMP with one row, which uses withPower(P::On) and therefore lacks both the hours and the lamp states. The AVMT and ERST rows always carry a mute or a power reading, so the missing case is unchecked for these two commands.

The LAMP gap matters most, because two separate queries feed that answer and one can fail while the other succeeds. If the code looked only at lampHours, the present LAMP rows would still pass: with both readings absent it gives ERR4, and with both present it gives the right text. With 1234 hours and no lamp states, such code might answer "1234 0 1234 0", which claims that both lamps are off. The opposite mistake, with lamps set and the hours absent, might give "0 1 0 0". The new rows expect ERR4 for both inputs, while the complete reading with 1234 hours and the first lamp on still expects "1234 1 1234 0".

withLamps() fills both parts, so I set up the two half-filled readings as local variables beside hdmi, which is built in the same way. A further helper for each would serve a single row. For AVMT and ERST, an empty Readings is enough, since each rests on one reading. The AVMT row also separates two errors: a mute reading with NoSignal gives ERR3, whereas no mute reading at all gives ERR4. For ERST, an absent power reading has to stay distinct from "000000", which would report a projector without faults.

The header's contract already requires these answers, so I expect the program to need no change. I keep the LAMP row with only a power reading as the last one, because a comment elsewhere in the file refers to it by that position.

@@ -221,6 +221,13 @@
     Readings hdmi;
     // Input4 is the reading that answers "31".
     hdmi.input = InputSource::Input4;
+    // A command whose reading is missing answers ERR4. LAMP needs two readings, the hours and the
+    // lamp states, and each of these has only one of them: neither may be answered with a default
+    // in the place of the other.
+    Readings hoursOnly;
+    hoursOnly.lampHours = LampHours{1234};
+    Readings lampsOnly;
+    lampsOnly.lamps = LampReading{LampMode::TwoLamps, true, false};
     // POWR gives 0 for standby, 1 on, 2 cooling and 3 warm-up, and ERR4 without a state. AVMT
     // gives 30 for nothing muted, 11 for video, 21 for audio and 31 for both, and ERR3 while the
     // picture signal is Standby or NoSignal. ERST puts a temperature warning at the third digit, a
@@ -241,14 +248,18 @@
         {"AVMT", withMute(present, true, true), "31"},
         {"AVMT", withMute(PictureSignal::Standby, false, false), "ERR3"},
         {"AVMT", withMute(PictureSignal::NoSignal, false, false), "ERR3"},
+        {"AVMT", {}, "ERR4"},
         {"ERST", withPower(P::On), "000000"},
         {"ERST", withPower(P::On, {.temperatureWarning = true}), "001000"},
         {"ERST", withPower(P::CoolingDown, {.lampFailure = true}), "020000"},
         {"ERST", withPower(std::nullopt, {.powerFail = true}), "000002"},
         {"ERST", withPower(P::On, {.powerManagement = true, .noKeyInput = true}), "000000"},
+        {"ERST", {}, "ERR4"},
         {"LAMP", withLamps(1234, {LampMode::TwoLamps, true, false}), "1234 1 1234 0"},
         {"LAMP", withLamps(7, {LampMode::TwoLamps, true, true}), "7 1 7 1"},
         {"LAMP", withLamps(0, {LampMode::Lamp2Only, false, false}), "0 0 0 0"},
+        {"LAMP", hoursOnly, "ERR4"},
+        {"LAMP", lampsOnly, "ERR4"},
         {"LAMP", withPower(P::On), "ERR4"},
     };
     for (const AnswerRow& row : rows)
